ManagedObject.cpp repeats its handling of names and indexes. The warning for an unknown name is written out in both attribute accessors and again in the relationship lookup. Every public relationship method then makes its own check for a failed lookup, and the conversion needed to index the member sets recurs throughout. A change to any of these rules has to be made in several places, and one is easily missed. Please remove this repetition so that each rule is easy to find. Results, warning texts and what the context is told must stay the same for callers.

The record stores its data by index, but the public methods that read or change that data take names, so every one of them starts with a lookup that can fail. The file handles that failure in three slightly different ways. valueForKey and setValueForKey each contain the whole lookup, the test and the warning. relationshipIndexOrWarn contains the same warning with another noun. The relationship methods call relationshipIndexOrWarn and then decide for themselves what a negative index means.

That last decision is the more awkward half. relatedObjects, relatedObjectCount and containsRelatedObject each have a conditional that turns a negative index into an empty list, zero or false. addRelatedObject and removeRelatedObject test for index >= 0 before they forward the call, and setRelatedObjects returns early. These are six spellings of one rule: an unknown relationship has no members and cannot be changed.

The third repetition is mechanical. The index is an int and m_related is a std::vector, so each access converts the index with size_t. That conversion occurs eight times, half of them through at() and half through operator[]. It says nothing about relationships, and it makes the lines that change both ends of a link harder to read than they need to be.

I want each rule in one place. The warning goes into a small function, indexOrWarn, which takes the entity, the index that was found, the opening words of the message and the key, and returns the index unchanged. attributeIndexOrWarn builds on it for the two attribute accessors, and relationshipIndexOrWarn becomes a single call to it. The opening words are passed as a complete literal, "no attribute" or "no relationship", so both texts can still be found by searching for them.

These helpers are free functions in an unnamed namespace, not new private members. The class declaration is in a header that the context also uses, and a tidy-up inside this file should not need to touch it. The price is that a free function cannot reach m_related or m_entity, so the members pass these in. With two to four parameters per helper, I find that acceptable.

For reading, membersOrNone returns the member set for an index, or an empty set when the index is negative. The three readers then become one expression each: values(), size() or contains() on that result. I return the set by value on purpose. QSet is implicitly shared, so the copy costs a reference count and not a walk over the members, and there is no static empty set to keep alive for the failure case.

For writing, membersAt returns a reference to the set itself and requires a valid index. Keeping it apart from membersOrNone matters: a write to the result of the reading helper would change a temporary copy and be lost. The two return types and the comments on the helpers make that difference clear. The size_t conversion then remains only inside these two functions.

The negative-index rule for changes moves down into addRelated and removeRelated, next to the null test that both already have. addRelatedObject and removeRelatedObject then only forward the result of the lookup. The new test has to come first in addRelated, because the checks below it dereference m_entity, and m_entity may be null precisely when the lookup yields -1. The context calls removeRelated directly with an index from its own loop, presumably always a valid one, so the additional test makes no difference to it.

setRelatedObjects gets simpler as a result. Today it copies the current members, walks over the copy and removes each one that is not wanted. Subtracting the wanted set from the current one gives exactly the members to drop, and the loop then has no condition. The result is still a separate set, which it must be, because removeRelated changes the record's own set while the loop runs. The early return can go as well: with a negative index there is nothing to drop, and addRelated ignores each entry.

Take a record whose entity is named Track and the key "colour", which is not an attribute. At present valueForKey gets -1, logs no attribute "colour" in "Track" and returns an invalid QVariant. With the helper, the lookup also yields -1, the same pieces are streamed in the same order, and the conditional returns QVariant(). setValueForKey logs the same text and returns before it reads the attribute's type or touches a slot.

Now take a relationship with members a and b and a call to setRelatedObjects with b, a null pointer and c, all real records being valid for that relationship. The present loop removes a and keeps b; addRelated then skips b and the null pointer and links c. In the new form, {a, b} minus {b, null, c} is {a}, so a is removed, and the second loop does exactly what it did before. The context hears of one removal and one addition in both cases. If several members are dropped, the order of their removal comes from a hash set in either form, so nobody can rely on it.

I also considered merging addRelated and removeRelated into one function with a flag, since both update two sets and then call relationshipDidChange. I decide against it. Removal must find the object in this record's own set before it touches the object's m_related, because a caller may pass a record of an unrelated entity, for which the inverse index means nothing. Addition has its own checks and a warning. A merged function would have to branch on the flag for most of its body, so the two stay separate and share only the access to the sets.

Callers should notice nothing. The playlist code compares relatedObjectCount with 2 and asks containsRelatedObject about itself, and the generated-style accessors forward to the add, remove and set methods; all of these signatures and results stay the same. The one difference I can think of is that the source location attached to an attribute warning now names the helper instead of the accessor. That shows only if a message pattern prints it, and relationship warnings already behave this way.

A test should pin down the rules that move. For an unknown relationship name, relatedObjects should be empty, relatedObjectCount should be 0, containsRelatedObject should be false, and the add, remove and set methods should leave existing links alone, with one warning for each call. For a known name, replacing {a, b} with b, null and c should leave b and c as members and update the inverse set of a. Removing a record that is not a member, including one of another entity, should change nothing.

@@ -9,6 +9,37 @@
 
 #include "StoreLogging.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// Hands on the index that an entity gives a name. A negative index stands for an unknown name and
+// is logged; the complaint says what kind of name was looked up.
+int indexOrWarn(const EntityDescription *entity, int index, const char *complaint, const QString &key)
+{
+    if (index < 0)
+        qCWarning(lcStore) << complaint << key << "in" << (entity ? entity->name() : QString());
+    return index;
+}
+
+int attributeIndexOrWarn(const EntityDescription *entity, const QString &key)
+{
+    return indexOrWarn(entity, entity ? entity->attributeIndex(key) : -1, "no attribute", key);
+}
+
+// The member set itself, for changing it. The index must be valid.
+QSet<ManagedObject *> &membersAt(std::vector<QSet<ManagedObject *>> &related, int relationship)
+{
+    return related[size_t(relationship)];
+}
+
+// A copy for reading, which later changes to the record do not touch. The negative index of an
+// unknown name has no members.
+QSet<ManagedObject *> membersOrNone(const std::vector<QSet<ManagedObject *>> &related, int relationship)
+{
+    return relationship < 0 ? QSet<ManagedObject *>() : related.at(size_t(relationship));
+}
+
+} // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -27,21 +58,15 @@
 
 QVariant ManagedObject::valueForKey(const QString &key) const
 {
-    const int index = m_entity ? m_entity->attributeIndex(key) : -1;
-    if (index < 0) {
-        qCWarning(lcStore) << "no attribute" << key << "in" << (m_entity ? m_entity->name() : QString());
-        return {};
-    }
-    return m_values.at(index);
+    const int index = attributeIndexOrWarn(m_entity, key);
+    return index < 0 ? QVariant() : m_values.at(index);
 }
 
 void ManagedObject::setValueForKey(const QString &key, const QVariant &value)
 {
-    const int index = m_entity ? m_entity->attributeIndex(key) : -1;
-    if (index < 0) {
-        qCWarning(lcStore) << "no attribute" << key << "in" << (m_entity ? m_entity->name() : QString());
+    const int index = attributeIndexOrWarn(m_entity, key);
+    if (index < 0)
         return;
-    }
     const QVariant normalized = normalizedAttributeValue(m_entity->attributes().at(index).type, value);
     QVariant &slot = m_values[index];
     // An equal value is not reported as a change. The validity test keeps an unset value apart
@@ -59,57 +84,44 @@
 
 int ManagedObject::relationshipIndexOrWarn(const QString &key) const
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    if (index < 0)
-        qCWarning(lcStore) << "no relationship" << key << "in" << (m_entity ? m_entity->name() : QString());
-    return index;
+    return indexOrWarn(m_entity, m_entity ? m_entity->relationshipIndex(key) : -1, "no relationship", key);
 }
 
 QList<ManagedObject *> ManagedObject::relatedObjects(const QString &key) const
 {
-    const int index = relationshipIndexOrWarn(key);
     // The members come from a QSet, so their order is not defined.
-    return index < 0 ? QList<ManagedObject *>() : m_related.at(size_t(index)).values();
+    return membersOrNone(m_related, relationshipIndexOrWarn(key)).values();
 }
 
 int ManagedObject::relatedObjectCount(const QString &key) const
 {
-    const int index = relationshipIndexOrWarn(key);
-    return index < 0 ? 0 : int(m_related.at(size_t(index)).size());
+    return int(membersOrNone(m_related, relationshipIndexOrWarn(key)).size());
 }
 
 bool ManagedObject::containsRelatedObject(const QString &key, const ManagedObject *object) const
 {
-    const int index = relationshipIndexOrWarn(key);
-    return index >= 0 && m_related.at(size_t(index)).contains(const_cast<ManagedObject *>(object));
+    return membersOrNone(m_related, relationshipIndexOrWarn(key)).contains(const_cast<ManagedObject *>(object));
 }
 
 void ManagedObject::addRelatedObject(const QString &key, ManagedObject *object)
 {
-    const int index = relationshipIndexOrWarn(key);
-    if (index >= 0)
-        addRelated(index, object);
+    addRelated(relationshipIndexOrWarn(key), object);
 }
 
 void ManagedObject::removeRelatedObject(const QString &key, ManagedObject *object)
 {
-    const int index = relationshipIndexOrWarn(key);
-    if (index >= 0)
-        removeRelated(index, object);
+    removeRelated(relationshipIndexOrWarn(key), object);
 }
 
 void ManagedObject::setRelatedObjects(const QString &key, const QList<ManagedObject *> &objects)
 {
+    // An unknown name has no members to drop, and addRelated ignores its index.
     const int index = relationshipIndexOrWarn(key);
-    if (index < 0)
-        return;
     const QSet<ManagedObject *> wanted(objects.cbegin(), objects.cend());
-    // A copy, because removeRelated changes the member set while the loop runs.
-    const QSet<ManagedObject *> current = m_related.at(size_t(index));
-    for (ManagedObject *object : current) {
-        if (!wanted.contains(object))
-            removeRelated(index, object);
-    }
+    // A set of its own, because removeRelated changes the member set while the loop runs.
+    const QSet<ManagedObject *> dropped = membersOrNone(m_related, index) - wanted;
+    for (ManagedObject *object : dropped)
+        removeRelated(index, object);
     // Members already present and null entries are skipped by addRelated, so only new links are
     // reported.
     for (ManagedObject *object : objects)
@@ -118,7 +130,8 @@
 
 void ManagedObject::addRelated(int relationship, ManagedObject *object)
 {
-    if (!object)
+    // A negative index comes from an unknown name, which the lookup has already warned about.
+    if (relationship < 0 || !object)
         return;
     // Members are raw pointers owned by the context, so both ends must live in the same one.
     if (!m_context || object->m_context != m_context || m_deleted || object->m_deleted
@@ -127,25 +140,24 @@
                               << "or a record of the wrong entity";
         return;
     }
-    QSet<ManagedObject *> &members = m_related[size_t(relationship)];
+    QSet<ManagedObject *> &members = membersAt(m_related, relationship);
     if (members.contains(object))
         return;
     members.insert(object);
     // The inverse set is changed directly instead of through addRelated on the other record, so
     // the context is told once for each link.
-    object->m_related[size_t(m_entity->inverseRelationship(relationship))].insert(this);
+    membersAt(object->m_related, m_entity->inverseRelationship(relationship)).insert(this);
     m_context->relationshipDidChange(this, relationship, object, true);
 }
 
 void ManagedObject::removeRelated(int relationship, ManagedObject *object)
 {
     // A detached record has no context to tell and no members left to remove.
-    if (!object || !m_context)
+    if (relationship < 0 || !object || !m_context)
         return;
-    QSet<ManagedObject *> &members = m_related[size_t(relationship)];
-    if (!members.remove(object))
+    if (!membersAt(m_related, relationship).remove(object))
         return;
-    object->m_related[size_t(m_entity->inverseRelationship(relationship))].remove(this);
+    membersAt(object->m_related, m_entity->inverseRelationship(relationship)).remove(this);
     m_context->relationshipDidChange(this, relationship, object, false);
 }
 
